The CSV benchmark gives one figure, `csvConversion`, for the whole conversion of the million-row report. When that figure moves, nobody can tell whether reading the report and gathering its flood figures got slower, or producing the CSV did. Please also time the reading and the flood figures with no CSV written, as a separate result on the same report, with the same throughput, row count and input size beside it. The big report should still be made once per run. `csvConversion` must keep its name, counters and settings, so that earlier results stay comparable.

The file registers a single benchmark, `csvConversion`, and its time covers everything between opening the report and closing the output. By its declaration, `convertToCsv` reads the stream to its end, gives each row to a `SummaryBuilder` and writes the CSV lines. One number therefore holds at least two different costs: parsing the rows and updating the flood figures on one side, formatting and writing cells on the other. A change in the total does not say which side caused it, and a reader has to reach for a profiler to find out.

The useful second measurement is the same work minus the CSV. `summariseReport` is made for that: it reads the rest of an open report and fills in every figure of `ReportSummary`, and without an `eachRow` callback it does nothing else with the rows. Timing `openReport`, `summariseReport` and `closeReport` gives a baseline, and what `csvConversion` takes beyond it is approximately the cost of the CSV. I could instead loop over `readRow` and drop the rows, but the difference would then mix the flood figures with the CSV output, which is the confusion I want to remove.

The report needs some care. Today it is a `static BigReport` local to `csvConversion`. If the new function, `reportSummary`, had its own static, the process would write a second file of about 126 MB and keep both until exit. I move the static into a small function, `bigReport`, which both benchmarks call before their timed loops. The first benchmark that runs builds the report, so a filter that selects only `reportSummary` works as well, and the building stays outside the timing. The report can be `const`, because the benchmarks only read its `path` and `bytes`.

Both results should carry the same figures, so the bytes processed, `rows` and `input_MB` go into a shared helper, `countInput`. The expressions do not change. For `csvConversion` the `rows` counter is still 1000000 and `input_MB` is still about 126, and `reportSummary` should show the same two values. If the two `rows` counters ever differed, the times would not be comparable, so having them side by side is a cheap check on the comparison.

I leave `max_rss_MB` out of the helper. It comes from `getrusage` and is the peak of the whole process, so in a benchmark that runs second it would include whatever the first one used. Printed beside `reportSummary` it would look like that benchmark's own memory and would not be. For the same reason I register `csvConversion` first: in the default order its peak is taken before the new benchmark has run, so it means what it means today.

Errors need a decision in the new loop. `SkipWithError` does not leave a range-based loop by itself, so `reportSummary` breaks after calling it. If the report could not be opened, the result would show the reason from `error`, and `summariseReport` would not run on a stream that is not open. If a line could not be read, the stream is closed first and the reason is reported afterwards. I do not touch how `csvConversion` handles its failures, since that is a separate matter from what is being measured.

As an example, a plain run today prints one result, `csvConversion`, in milliseconds with a minimum time of 2.0 seconds. With the new code it prints that result and then `reportSummary`, with the same unit and minimum time. A run filtered to `reportSummary` matches no benchmark today; with the new code it builds the report, times only the reading and the figures, and removes the file at exit. The price is a few more seconds for a full run.

No unit test fits here, because the output is a timing. What I would check by hand is that both results show the same `rows` and `input_MB`, that either one runs alone under a filter, and that no temporary folder is left behind. The opening comment of the file speaks only of conversion speed, so it has to mention the second measurement too.

@@ -1,5 +1,7 @@
 // CSV conversion speed on a report of a million rows (about 126 MB), made
-// here in a temporary folder and removed at the end.
+// here in a temporary folder and removed at the end. Reading the same report
+// for its flood summary alone is timed too, so that the cost of the CSV can be
+// told from the cost of the reading.
 
 #include <benchmark/benchmark.h>
 
@@ -58,10 +60,24 @@
     }
 };
 
+// The report every benchmark reads. Static, so it is built once, by the first benchmark that runs,
+// even if the library calls a benchmark again to settle the iteration count. To be called before
+// the timed loop, so that the building is not timed.
+const BigReport& bigReport() {
+    static const BigReport report;
+    return report;
+}
+
+// The figures shown for every benchmark. The peak memory is not among them: it is the whole
+// process's, so a later benchmark would show that of the earlier ones.
+void countInput(benchmark::State& state, const BigReport& report, long rows) {
+    state.SetBytesProcessed(state.iterations() * report.bytes);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["input_MB"] = static_cast<double>(report.bytes) / 1e6;
+}
+
 void csvConversion(benchmark::State& state) {
-    // Static, so the report is built once, outside the timed loop, even if the library calls this
-    // function again to settle the iteration count.
-    static BigReport report;
+    const BigReport& report = bigReport();
     auto stream = std::make_unique<ReportStream>();
     auto out = std::make_unique<OutputFile>();
     long rows = 0;
@@ -80,9 +96,7 @@
         closeOutput(*out, error);
         rows = counts.rows;
     }
-    state.SetBytesProcessed(state.iterations() * report.bytes);
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["input_MB"] = static_cast<double>(report.bytes) / 1e6;
+    countInput(state, report, rows);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB; it is the peak of the whole process, building the report
@@ -90,7 +104,34 @@
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The same reading and flood figures with no CSV written: what csvConversion takes beyond this is
+// about the cost of the CSV.
+void reportSummary(benchmark::State& state) {
+    const BigReport& report = bigReport();
+    auto stream = std::make_unique<ReportStream>();
+    long rows = 0;
+    for (auto _ : state) {
+        ReportHeader header;
+        std::string error;
+        if (!openReport(report.path.c_str(), *stream, header, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ReportSummary summary;
+        const bool complete = summariseReport(*stream, header, summary, error);
+        closeReport(*stream);
+        if (!complete) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        rows = summary.rows;
+    }
+    countInput(state, report, rows);
+}
+
+// csvConversion first, so that its peak memory is taken before the other has run.
 BENCHMARK(csvConversion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(reportSummary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace canal::results
